The reader tells its poll listener at the end of every poll what that poll saw: the block, or that the block is not there. The web front end depends on this, yet the cases for a block that is removed, too small or shrunk while held check only console output, frames and whether the block is held. Please have those cases also check what the listener is told, poll by poll. Please also cover a recreated block that the plugin has not written yet: the listener should get its zero bytes, not the old telemetry, and no frames should go out until it is ready.

Besides its log lines, the reader has three ways to show what it found in a poll: the text on standard output, the frames it sends, and the report to its poll listener. The cases here look at the first two and at `HoldsBlock()`. In `RemovedBlockMeansWaiting`, for example, the check is the text "Waiting for ETS2....". Nothing in the lines I am touching registers a listener, so the third channel goes unchecked in exactly the situations where it has something unusual to say.

The listener's contract is precise enough to test. `OnPolled` is called at the end of every poll, with the block as that poll saw it, or with null when the block is not there or no view of it could be made. The web front end is the listener in the running relay. If a poll lost the block but skipped the report, the front end would probably go on showing old telemetry, while the console and the dashboards behaved correctly.

So I want a small listener in this test file that records each report in order. Every report is either the bytes of the block or nothing, and `std::optional<std::vector<uint8_t>>` says exactly that. A flag holding the last state would be shorter, but it would miss a poll that reports twice and a poll that reports the wrong bytes. A sequence catches both, because the expected list has one entry per poll.

The record handed to `OnPolled` is valid only during the call. The recorder therefore has to copy the bytes at once, `TelemetryRecord::Size` of them from `Bytes()`, and must not keep the pointer. Keeping the pointer would compile and might even appear to work, but the comparison would then read a view that no longer exists. The copy is 253 bytes per poll, which is nothing in a test that polls a handful of times.

Lifetime is the other trap. The reader does not own its listener, and the listener must outlive the reader or be removed first. The reader is a member of the fixture, so a recorder that is local to a test body is destroyed before it. I let the recorder register itself in its constructor and call `SetPollListener(nullptr)` in its destructor. That also holds when an `ASSERT_TRUE` leaves the body early, which a call at the end of each test would not. Copying is disabled, since a copy would unregister the wrong object.

I considered putting the recorder into a derived fixture, so that every case would have it without a declaration. That would mean moving the cases to another suite name, because googletest wants one fixture class per suite name and `ReaderTest` comes from the shared support header. Renaming the suite changes the names that people filter on. A local object is one extra line per case and leaves the names alone, so I prefer that.

Comparisons read best with a helper that turns a `TelemetryRecordBuilder` into the same byte vector that the recorder stores. `WholeBlock(record)` then stands for what a successful poll should report, and `std::nullopt` for a poll without a block. Since `EXPECT_EQ` is a macro, a braced list that contains commas needs its own parentheses. A list with a single element does not.

For the removed block, the recorder goes in at the start of the case. Take its three polls: the first reads the written record, the second finds the name gone, and the third waits. At present the second poll is judged by an empty output and `HoldsBlock()` being false, and the third by the waiting text. With the recorder, the case also expects `WholeBlock(record)`, then nothing, then nothing. This pins down that the loss is reported by the very poll that notices it, not one poll later.

The small block is the subtler case, because the object exists and can be opened but is too short to give a view. The loop polls it three times at 100 bytes, so the expected reports are three empty ones. After it grows, the fourth poll must report the whole record. Only the first 100 bytes were ever written, but the builder has just the ready flag set, and growing a POSIX shared-memory object fills the new part with zeros. The block therefore equals `WholeBlock(record)`: a 1 followed by 252 zeros.

In the shrinking case I check inside the loop, right after the poll, so that the `SCOPED_TRACE(size)` already there names the failing size. At size 252, one byte short of the record, the present lines expect an empty string from `Poll()` and a reader that holds no block. The new line also expects exactly one report, and an empty one. A partial record handed to the listener at that size would go unnoticed today, and it is the likeliest off-by-one here.

One situation deserves its own case: the plugin has recreated its block but has not written to it yet. The block is then readable and entirely zero, ready flag included. The reader should hold it and report it, but send nothing. The tempting mistakes are to treat a block that is not ready as absent, or to let old bytes through. Neither shows in a check that writes the new record before polling.

With values, it goes like this. The first record is ready and has 10.0f at offset 41, so bytes 43 and 44 are 0x20 and 0x41. After `Recreate`, one poll lets the old object go and reports nothing, and the next opens the new one and reports 253 zeros. If the old view leaked through, bytes 0, 43 and 44 would differ and the comparison would fail. `connection_.Take()` must be empty at this point, because the ready flag is 0.

To finish that case I write the record with 20.0f at offset 41 and poll once more. The listener must get the new bytes, and the connection only frame 4063. The sent copies persist when the block is lost, and the speed at offset 41 travels only in that frame, so the other five frames have not changed. Using a different speed matters: with the same record as before nothing would be sent, and the case could not show that sending had resumed.

Nothing outside the tests has to change, and none of the existing checks is loosened. The includes grow by the two relay headers whose types the recorder names directly, plus `<cstdint>`, `<optional>` and `<utility>`. The extra running time is a few polls at the 50 ms pace of a block that is found. The new case has no waiting poll, so the one-second pause does not come into it.

@@ -4,11 +4,16 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "i_poll_listener.h"
 #include "support/debug_output_capture.h"
 #include "support/plugin_reader_fixture.h"
+#include "telemetry_record.h"
 
 // The plugin's block removed, replaced or shrunk while the reader holds it: POSIX shared-memory
 // objects, whose name can be removed and whose size can change under a reader. (A Windows file
@@ -40,6 +45,41 @@
     }
     return messages;
 }
+
+// What a run of polls told the reader's listener, one entry per call: the block's bytes, or
+// nothing when the poll reported that the block is not there.
+using Reports = std::vector<std::optional<std::vector<uint8_t>>>;
+
+// The bytes a poll reports when it sees a block holding this record.
+std::vector<uint8_t> WholeBlock(const TelemetryRecordBuilder& record) {
+    return std::vector<uint8_t>(record.Data(), record.Data() + TelemetryRecordBuilder::Size);
+}
+
+// Listens to the reader's polls for as long as it lives. It removes itself from the reader when
+// destroyed, so it may be a local of a test although the fixture's reader lives longer.
+class PollRecorder : public IPollListener {
+public:
+    explicit PollRecorder(ETS2PluginReader& reader) : reader_(reader) { reader_.SetPollListener(this); }
+    ~PollRecorder() override { reader_.SetPollListener(nullptr); }
+    PollRecorder(const PollRecorder&) = delete;
+    PollRecorder& operator=(const PollRecorder&) = delete;
+
+    // Copies the bytes: the record is valid only during the call.
+    void OnPolled(const TelemetryRecord* record) override {
+        if (record == nullptr) {
+            reports_.push_back(std::nullopt);
+            return;
+        }
+        reports_.push_back(std::vector<uint8_t>(record->Bytes(), record->Bytes() + TelemetryRecord::Size));
+    }
+
+    // The reports since the last call.
+    Reports Take() { return std::exchange(reports_, {}); }
+
+private:
+    ETS2PluginReader& reader_;
+    Reports reports_;
+};
 
 // The log says when the block became readable and when it stopped being readable, once per
 // change, not once per poll; a block too small to read is not "found".
@@ -89,7 +129,34 @@
     EXPECT_EQ(connection_.Take(), Expected(record, {4063}));
 }
 
+// A recreated block is there before the plugin has written to it: the reader holds it and
+// reports its zero bytes to the listener, but sends no frame until the ready flag is set.
+TEST_F(ReaderTest, RecreatedBlockIsReportedBeforeItIsReady) {
+    PollRecorder polls(reader_);
+    TelemetryRecordBuilder record;
+    record.Ready().Single(41, 10.0f);
+    Write(record);
+    Poll();
+    EXPECT_EQ(polls.Take(), Reports{WholeBlock(record)});
+    connection_.Take();
+
+    ASSERT_TRUE(block_.Recreate(TelemetryRecordBuilder::Size));
+    Poll();  // lets the old block go
+    Poll();  // opens the new one
+    EXPECT_TRUE(reader_.HoldsBlock());
+    EXPECT_TRUE(connection_.Take().empty());
+    // Nothing of the old block's telemetry is left in what the listener sees.
+    EXPECT_EQ(polls.Take(), (Reports{std::nullopt, WholeBlock(TelemetryRecordBuilder())}));
+
+    record.Single(41, 20.0f);
+    Write(record);
+    Poll();
+    EXPECT_EQ(polls.Take(), Reports{WholeBlock(record)});
+    EXPECT_EQ(connection_.Take(), Expected(record, {4063}));
+}
+
 TEST_F(ReaderTest, RemovedBlockMeansWaiting) {
+    PollRecorder polls(reader_);
     TelemetryRecordBuilder record;
     record.Ready();
     Write(record);
@@ -99,6 +166,8 @@
     EXPECT_FALSE(reader_.HoldsBlock());
     // The animation counter stood at 3 after two polls; this third poll leaves 4.
     EXPECT_EQ(Poll(), "Waiting for ETS2....       \n");
+    // The poll that notices the loss already reports it, and so does the waiting one.
+    EXPECT_EQ(polls.Take(), (Reports{WholeBlock(record), std::nullopt, std::nullopt}));
     EXPECT_FALSE(reader_.HoldsBlock());
 }
 
@@ -109,6 +178,7 @@
     TelemetryRecordBuilder record;
     record.Ready();
     ASSERT_TRUE(block_.Write(record.Data(), 100));
+    PollRecorder polls(reader_);
     for (int i = 0; i < 3; ++i) {
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(Poll(), "");
@@ -120,6 +190,9 @@
     ASSERT_TRUE(block_.Resize(TelemetryRecordBuilder::Size));
     EXPECT_EQ(Poll(), kConnectedLines + CountLine(0));
     EXPECT_EQ(connection_.Take().size(), 4u);
+    // The listener never sees part of a block; the grown one is zero past its first 100 bytes,
+    // as the record is.
+    EXPECT_EQ(polls.Take(), (Reports{std::nullopt, std::nullopt, std::nullopt, WholeBlock(record)}));
 }
 
 // The plugin shrinks its block while the reader holds it. Reading past the new end through a
@@ -132,10 +205,12 @@
     connection_.Take();
     ASSERT_TRUE(reader_.HoldsBlock());
 
+    PollRecorder polls(reader_);
     for (const size_t size : {size_t{100}, size_t{0}, size_t{252}}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(block_.Resize(size));
         EXPECT_EQ(Poll(), "");
+        EXPECT_EQ(polls.Take(), Reports{std::nullopt});
         EXPECT_FALSE(reader_.HoldsBlock());
     }
     EXPECT_TRUE(connection_.Take().empty());
